screen_tour always goes through its whole round: the three tabs, the progress window in both layouts, the "Aggiungi file" panel, the run report and the stop alert. Someone working on one of these windows has to sit through the others and gets their pictures rewritten too. I want to name, after the folder and the suffix, the windows to visit, using the names their screenshots already have. Windows not named should be neither shown nor checked, apart from the main window, which the program needs. An unknown name should end with status 2 and a list of the valid ones. Calls without names must behave as now.

The tour is a straight line today. `main` refuses more than two arguments, with `argc > 3` printing the usage text and returning 2, and then it visits each window in a fixed order. The only things a caller can choose on the command line are the folder and the suffix. No argument says which windows matter, so checking the "Aggiungi file" panel alone costs the tabs, both progress layouts and the two alerts as well.

The names needed for choosing already exist. Each call to `Visit` passes one: "progress", "progress-2", "add-panel", "report", "alert", and "main-tab-" followed by the tab's number. Since the header comment says that the screenshots are named files in the given folder, these are the words a user of the tool already sees. Inventing a second vocabulary, or numbering the stops, would only add something to look up.

For the command line I take every argument after the suffix as the name of a stop. That place is free, because a third argument is an error today, so no call that works now changes its meaning. An option such as a flag with a list would need a small parser in a tool that has none. The cost is that someone who wants no screenshots has to pass an empty folder and an empty suffix, which the code accepts already, because an absent argument becomes an empty string too.

The chosen names belong in `Shots`, which already travels with the folder and the suffix and is at hand wherever a stop is made. It gains a vector of names and a `Wants` function, which is true for any name when the vector is empty. That makes the full tour the natural default instead of a special case, and the places in `main` need to ask just one question.

Unknown names need care. If a misspelt name were simply never matched, the tour would visit nothing, `done` would stay true and the status would be 0, which a script would read as success. So the names are checked against a table, `kStops`, and a name missing from it prints the usage line with the valid names and ends with status 2, the status the tool already gives for a bad call.

The check has to come before `SampleHome()`, which stands right after the argument handling and makes a temporary home folder. A refusal after that point would have to remove the folder, as the failure paths further down do. Checking first leaves nothing behind, and it also answers on a machine with no screen to open.

The simplest alternative would be to let `Visit` return true for a window that was not asked for, with `main` left as it is. Then every window would still be built, filled and shown, only without a check or a picture. The point is to not wait for windows nobody asked about, and an alert shown unvisited would also stay over the screen. The question therefore has to be asked before a window is shown, not after.

The tabs are the easy case: the loop builds the stop's name first and goes on to the next tab when it is not wanted, so a tab that is skipped is not even selected. The main window itself still comes up in every run, since the progress window and the panel are reached through it. The line about how long it took to be drawn is printed as before.

The progress window is the one place where two stops depend on each other. Today the window is filled for one encoder, shown, moved and visited, then laid out for two encoders while it stays up, visited again and hidden. If only "progress-2" is wanted, the window still has to be shown and moved, and if neither is wanted it must stay hidden throughout. I keep two booleans, `oneEncoder` and `twoEncoders`, and make showing, moving and hiding depend on either of them.

I considered hiding the window between the two layouts so that each stop stands alone. I reject it because it changes what the full tour exercises: the second layout would no longer be applied to a window on the screen. `Hide()` must also stay paired with `Show()`, because the kit counts the two calls and a window is hidden while it was hidden more often than shown. An extra `Hide()` on a window that was never shown would leave it one level too deep.

`Visit` also has to stay outside the scope that holds the lock on the progress window. It probably waits for the loopers to fall idle, and the window's thread needs that lock to send its changes. That is why the condition on `twoEncoders` appears twice, once around the locked block and once before the visit, instead of one block around both.

The two alerts each start a thread with the same `BAlert` construction, and each thread is detached only after its visit. With a condition around each stop, that would mean two indented copies of the same code. A small function, `RaiseAlert`, takes the title and the text, builds and shows the alert in one thread, as a window needs, and detaches it at once. Detaching earlier makes no difference, because nobody joins these threads and the process ends through `_exit`. The report's text is still composed in every run, which is harmless, since it only builds a string.

Take `screen_tour shots -big add-panel`. Now `argc` is 4, the usage text is printed and the status is 2. Afterwards the vector starts at `argv + 3` and holds "add-panel", so the loop passes over all three tabs, both booleans are false, the panel is shown and visited, and neither alert appears. Take `screen_tour shots`: `argc` is 2, `std::min(argc, 3)` is 2, the range from `argv + 2` to `argv + argc` is empty and every stop is made in today's order. With "progres" as the third argument, the message names that word, the eight valid names follow and the status is 2.

A check should pin down four calls: no names, which still makes every stop; "progress-2" alone, which must show the layout for two encoders without the first picture; a single alert; and a misspelt name, which must leave no temporary home folder. Giving a name twice, or giving names in another order, changes nothing, because the tour keeps its own order and only asks whether a name is present. The header comment needs the new arguments and the meaning of the status. It should also say that the home folder is removed before the alerts, since the panel may now be passed over.

@@ -4,13 +4,16 @@
 // with two, the "Aggiungi file" panel on a folder of sample files, a stop
 // alert and the report of a run in which files failed. It runs in a home
 // folder of its own (HOME and XDG_CONFIG_HOME), with the places and the
-// sample files the panel shows, and removes it once the panel is seen. Of
+// sample files the panel shows, and removes it before the alerts come. Of
 // each window it checks that every text fits its place, printing the ones that do
 // not ("overflow: ..."); given a folder, it saves a screenshot of each there
 // too (for scripts/screenshots), with the suffix given at the end of the
-// files' names. It prints how long the main window took to come on the
-// screen, and ends with status 0 when every window was drawn and every text
-// fits.
+// files' names. The names of stops after the suffix (those of the
+// screenshots, see kStops) limit the tour to these; with an empty folder
+// they are only checked. It prints how long the main window took to come on
+// the screen, and ends with status 0 when every window it stopped at was
+// drawn and every text there fits, and with 2, before it opens the screen,
+// when it has no stop of a name given.
 #include <Alert.h>
 #include <Autolock.h>
 #include <FilePanel.h>
@@ -19,6 +22,7 @@
 #include <StringView.h>
 
 #include <Version.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -46,6 +50,12 @@
 
 const bigtime_t kTimeout = 10000000;
 const char* const kMainTitle = "Vorlix OggVorbis Frontend " VF_VERSION;
+// Every stop of the tour, in the order it makes them: the names the command
+// line may give, which are also the screenshots'.
+const char* const kStops[] = {
+    "main-tab-1", "main-tab-2", "main-tab-3", "progress",
+    "progress-2", "add-panel",  "report",     "alert",
+};
 
 std::optional<FltkDisplay::WindowReport>
 WaitForDrawn(FltkDisplay& display, const char* title)
@@ -62,11 +72,35 @@
 }
 
 // Where the screenshots go and how their names end; no folder, no
-// screenshots.
+// screenshots. The stops to make; none named, every stop.
 struct Shots {
 	std::string folder;
 	std::string suffix;
+	std::vector<std::string> stops;
+
+	bool
+	Wants(const std::string& stop) const
+	{
+		return stops.empty() || std::find(stops.begin(), stops.end(), stop) != stops.end();
+	}
 };
+
+// Whether the tour has every stop named; when not, says which ones it has.
+bool
+CheckStops(const Shots& shots)
+{
+	for (const std::string& stop : shots.stops) {
+		if (std::find(std::begin(kStops), std::end(kStops), stop) != std::end(kStops))
+			continue;
+		fprintf(stderr, "screen_tour: no stop named \"%s\"\n", stop.c_str());
+		fprintf(stderr, "usage: screen_tour [FOLDER [SUFFIX [STOP...]]]\nstops:");
+		for (const char* known : kStops)
+			fprintf(stderr, " %s", known);
+		fprintf(stderr, "\n");
+		return false;
+	}
+	return true;
+}
 
 // Checks the window's texts, and takes its screenshot under that name.
 bool
@@ -137,16 +171,30 @@
 	return home;
 }
 
+// Shows a stop alert and leaves it up, in a thread of its own that ends
+// with the process. The alert is built by the thread that shows it, as a
+// window must be.
+void
+RaiseAlert(const std::string& title, const std::string& text)
+{
+	std::thread alert([title, text] {
+		(new BAlert(title.c_str(), text.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL,
+		            B_STOP_ALERT))
+		    ->Go();
+	});
+	alert.detach();
+}
+
 } // namespace
 
 int
 main(int argc, char** argv)
 {
-	if (argc > 3) {
-		fprintf(stderr, "usage: screen_tour [FOLDER [SUFFIX]]\n");
+	const Shots shots{argc > 1 ? argv[1] : "", argc > 2 ? argv[2] : "",
+	                  std::vector<std::string>(argv + std::min(argc, 3), argv + argc)};
+	// Before the home folder is made, so that none is left behind.
+	if (!CheckStops(shots))
 		return 2;
-	}
-	Shots shots{argc > 1 ? argv[1] : "", argc > 2 ? argv[2] : ""};
 	// Before any thread starts, since it changes the environment.
 	std::filesystem::path home = SampleHome();
 	std::string error;
@@ -169,25 +217,35 @@
 	MainWindow* main = static_cast<VFApp*>(application.Application())->mainWindow;
 	bool done = true;
 	for (int32 tab = 0; tab < 3; tab++) {
+		const std::string stop = "main-tab-" + std::to_string(tab + 1);
+		if (!shots.Wants(stop))
+			continue;
 		{
 			BAutolock lock(main);
 			main->tabView->Select(tab);
 		}
-		done = Visit(*display, kMainTitle, shots, "main-tab-" + std::to_string(tab + 1)) && done;
-	}
-
+		done = Visit(*display, kMainTitle, shots, stop) && done;
+	}
+
+	// The progress window stays up from one layout to the next; it is
+	// visited unlocked, since its own thread has to send the changes.
 	ProgressWindow* progress = main->progressWindow;
-	{
+	const bool oneEncoder = shots.Wants("progress");
+	const bool twoEncoders = shots.Wants("progress-2");
+	if (oneEncoder) {
 		BAutolock lock(progress);
 		progress->fileNameView->SetText("/home/utente/Musica/02 - Secondo brano.wav");
 		progress->fileNumberView->SetText("File 2 di 3");
 		progress->FileBar(0)->SetTo(47, nullptr, "47%");
 		progress->runBar->SetTo(38, "Tempo rimanente: 1m 20s", "38%");
 	}
-	progress->Show();
-	progress->MoveTo(main->Frame().left + 50, main->Frame().top + 50);
-	done = Visit(*display, "Stato della codifica", shots, "progress") && done;
-	{
+	if (oneEncoder || twoEncoders) {
+		progress->Show();
+		progress->MoveTo(main->Frame().left + 50, main->Frame().top + 50);
+	}
+	if (oneEncoder)
+		done = Visit(*display, "Stato della codifica", shots, "progress") && done;
+	if (twoEncoders) {
 		BAutolock lock(progress);
 		progress->SetEncoders(2);
 		progress->fileNumberView->SetText("File 4 di 12");
@@ -195,14 +253,19 @@
 		progress->FileBar(1)->SetTo(12, "/home/utente/Musica/04 - Quarto brano.wav", "12%");
 		progress->runBar->SetTo(22, "Tempo rimanente: 2m 5s", "22%");
 	}
-	done = Visit(*display, "Stato della codifica", shots, "progress-2") && done;
-	progress->Hide();
-
-	BFilePanel* add = main->tabView->filesView->addPanel;
-	add->SetPanelDirectory((home / "Musica").c_str());
-	add->Show();
-	done = Visit(*display, "Aggiungi file", shots, "add-panel") && done;
-	add->Hide();
+	if (twoEncoders)
+		done = Visit(*display, "Stato della codifica", shots, "progress-2") && done;
+	// Shows and hides nest: only a window that was shown is hidden.
+	if (oneEncoder || twoEncoders)
+		progress->Hide();
+
+	if (shots.Wants("add-panel")) {
+		BFilePanel* add = main->tabView->filesView->addPanel;
+		add->SetPanelDirectory((home / "Musica").c_str());
+		add->Show();
+		done = Visit(*display, "Aggiungi file", shots, "add-panel") && done;
+		add->Hide();
+	}
 	std::filesystem::remove_all(home);
 
 	std::string report = EncodeReport::Text(
@@ -211,24 +274,17 @@
 	     {"/home/utente/Musica/rotto.wav", "ERROR: Cannot open input file \"/home/utente/Musica/"
 	                                       "rotto.wav\": Permission denied"}},
 	    12);
-	std::thread reported([report] {
-		(new BAlert("EncodeReport", report.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL,
-		            B_STOP_ALERT))
-		    ->Go();
-	});
-	done = Visit(*display, "EncodeReport", shots, "report") && done;
-	reported.detach();
-
-	// Built by the thread that shows it, as a window must be.
-	std::thread answer([] {
-		(new BAlert("EncodeFailed", "Impossibile trovare il codificatore in /usr/bin/oggenc.", "OK",
-		            nullptr, nullptr, B_WIDTH_AS_USUAL, B_STOP_ALERT))
-		    ->Go();
-	});
-	done = Visit(*display, "EncodeFailed", shots, "alert") && done;
-	// The alert waits for a button nobody presses: the tour ends here,
-	// with the process.
-	answer.detach();
+	if (shots.Wants("report")) {
+		RaiseAlert("EncodeReport", report);
+		done = Visit(*display, "EncodeReport", shots, "report") && done;
+	}
+
+	if (shots.Wants("alert")) {
+		RaiseAlert("EncodeFailed", "Impossibile trovare il codificatore in /usr/bin/oggenc.");
+		done = Visit(*display, "EncodeFailed", shots, "alert") && done;
+	}
+	// An alert waits for a button nobody presses: the tour ends here, with
+	// the process.
 	fflush(stdout);
 	_exit(done ? 0 : 1);
 }
